When a picture check on a HUD element fails, the message often leaves out what the screenshot held. "No speed gauge" comes with a bare false, and a share check gives a number without saying which pixels were counted. These positions come from the game's layout at run time, so they cannot be read from the test source. Checks placed by an element's rectangle should report where in the window they looked and the colour found there, including the check that the steering button is absent during boarding. What passes and what fails must stay the same.

The window tests compare screenshots with the rectangles the game's own layout gives. A check either reads one pixel through `pic.At` and compares it with `Near`, or counts the pixels of a box through `Share` and compares the fraction with a minimum. Both decide correctly. The weakness is in what they say when they fail.

`Near` returns a plain bool. When `EXPECT_TRUE(Near(pic.At(speed.X(0.05f), speed.Y(0.5f)), kGlass, 30))` fails, googletest prints the expression, the value false and the text "no speed gauge". The colour that was read is gone, and so is the pixel position, because `speed` is worked out at run time. Someone reading the output cannot tell a panel that moved a few pixels from one that is drawn in another colour or is missing.

The share checks are a little better, since `EXPECT_GT(reading, 0.01)` prints the fraction. A fraction of 0 still has several explanations: the text is absent, the text has another colour, or the box has no pixels in it. In the last case `Share` returns 0 as well, so an empty box looks exactly like a missing label.

The fuel bar check already appends `fill.X(0.2f)` and `fill.Y(0.5f)` to its message by hand, which shows that the position is worth having. Repeating that at each check would mean writing the same coordinates twice, once for the test and once for the text, and the two could drift apart. It also still leaves out the colour. I prefer to put the measurement and its description in one place.

The natural carrier is `::testing::AssertionResult`, which the fixture already uses for its steps. `ShowsColour` takes the picture, the element, a point in fractions of its rectangle, the wanted colour and the tolerance. It calls `Near` on the same pixel as before, so the verdict cannot change, and it attaches the colour seen, the window position and the colour it was compared with.

Take a speed panel whose rectangle starts at x 20, y 630 and is 200 wide and 70 high. The point at fractions 0.05 and 0.5 is then window pixel 30, 54 counted from the top left. Suppose the panel is missing and sky of colour (135, 180, 230) is there. Today the output is false and "no speed gauge". With the helper it also says "(135, 180, 230) at 30, 54, compared with (18, 33, 51), tolerance 30", which points to an absent panel and not to a slightly wrong shade.

The boarding check is the reverse case: it expects that the blue steering button is not there, so it fails when `Near` is true. googletest prints the text of an `AssertionResult` for `EXPECT_FALSE` too, and it keeps that text when the result is negated. For that to help, the text has to be attached on success as well as on failure. I therefore build the result from the bool and add the same neutral wording in both cases. "Compared with" reads correctly whichever way the check was meant, while "wanted" would mislead here.

For the counted boxes I add `ShowsShare`, which takes a `Part` of an element. Its fields are fractions of the rectangle and their defaults cover the whole element, which is what the cash amount, the arrow and the fail reason use. The others name the edges they change: the speed reading sets a top of 0.6, and the two cream panels keep their inset of 0.05 on each side. I use field names because four bare fractions in a row are easy to put in the wrong order, particularly when y runs upwards in the layout and downwards in the picture.

Besides the fraction, the mean colour of the box is the most useful short description of what is there. It needs no second pass and no change to `Picture`: the predicate handed to `Share` can add up each sampled colour before it asks the real test. The mean therefore covers exactly the samples that were counted, including the step of two pixels in each direction that `Share` takes. When no pixel was sampled there is no mean, so I report that the box is empty, which also avoids a division by zero.

With the same panel, the speed reading is looked for from 20, 47 to 220, 89. That is 100 columns by 21 rows of samples, or 2100 in all. If 12 of them are yellow, the fraction is about 0.0057 and the check fails at 0.01 under both forms. Today the output has only the fraction. The new message adds the box and the mean colour, so a mean close to the glass colour says that the panel is drawn and only its digits are scarce.

The comparison has to stay strict. `EXPECT_GT(reading, 0.01)` fails when the fraction equals the limit, so `ShowsShare` uses `share > least` and not a greater-or-equal. The limits, the predicates and the tolerances go over unchanged, and so do the fractions that pick the pixels. I keep each result in a local variable before expecting it, as the present code does with its doubles. Otherwise googletest would print the whole lambda as the failing expression.

The cash panel's three channel limits are a different kind of check: each one is an upper bound, not a distance from a colour. Turning them into a `ShowsColour` call would alter what passes, so they remain as they are. They gain the same description of the point through `Seen`, the small function that `ShowsColour` also uses. A failure on the red channel then shows the green and blue values next to it.

The sky and road checks in the same test use boxes written as plain numbers, so their position can be read straight from the source, and `EXPECT_GT` prints their fraction. I leave those alone. The need comes from positions that exist only at run time, and bringing fixed boxes in would make the helper take two kinds of region for little gain.

The helpers stay next to the HUD colours in this file. They could live beside `Picture` in the shared test support, but that would alter a header that other window tests probably include, and nothing here requires it. No new test case is needed, because the existing checks exercise both helpers on every run where the window tools are installed. What should be confirmed is that the play, fail, autopilot and traffic tests still pass. It is also worth shifting one fraction on purpose, once, to read the resulting message.

@@ -44,6 +44,56 @@
 
 // The HUD's colours, as the gameplay scene sets them.
 constexpr Rgb kGlass{18, 33, 51}, kSteerBlue{63, 134, 200}, kPedalGreen{69, 168, 92};
+
+// A colour as the failure messages write it: "(18, 33, 51)".
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// What the picture shows at a point of an element, and where in the window that
+// is. The point is in fractions of the element's rectangle, as Place takes them.
+std::string Seen(const Picture& pic, const Place& place, float fx, float fy) {
+    int x = place.X(fx), y = place.Y(fy);
+    return ColourText(pic.At(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Whether a point of an element has the colour `want`. What was seen is told
+// either way, so a failing EXPECT_FALSE prints it too.
+::testing::AssertionResult ShowsColour(const Picture& pic, const Place& place, float fx, float fy,
+                                       Rgb want, int tolerance) {
+    return ::testing::AssertionResult(Near(pic.At(place.X(fx), place.Y(fy)), want, tolerance))
+           << Seen(pic, place, fx, fy) << ", compared with " << ColourText(want) << ", tolerance "
+           << tolerance;
+}
+
+// A part of an element in fractions of its rectangle, y up: all of it unless told.
+struct Part {
+    float left = 0, top = 1, right = 1, bottom = 0;
+};
+
+// Whether more than `least` of the pixels in a part of an element pass `test`.
+// Tells the share found, the box looked at (window pixels) and its mean colour.
+template <class F>
+::testing::AssertionResult ShowsShare(const Picture& pic, const Place& place, Part part,
+                                      double least, F test) {
+    int x0 = place.X(part.left), y0 = place.Y(part.top);
+    int x1 = place.X(part.right), y1 = place.Y(part.bottom);
+    long r = 0, g = 0, b = 0, n = 0;
+    double share = pic.Share(x0, y0, x1, y1, [&](Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        ++n;
+        return test(c);
+    });
+    ::testing::AssertionResult result(share > least);
+    result << "a share of " << share << ", compared with " << least << ", in the box " << x0 << ", "
+           << y0 << " to " << x1 << ", " << y1;
+    if (n == 0) return result << ", which is empty";
+    Rgb mean{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    return result << ", mean colour " << ColourText(mean);
+}
 
 class WindowSmokeTest : public testing_support::WindowTest {
 protected:
@@ -135,28 +185,29 @@
     EXPECT_GT(road, 0.1) << "no road at the bottom";
     // The cash panel where the layout puts it: dark glass with the yellow amount on it.
     Rgb panel = pic.At(cash.X(0.04f), cash.Y(0.5f));
-    EXPECT_LT(panel.r, 90);
-    EXPECT_LT(panel.g, 100);
-    EXPECT_LT(panel.b, 120);
-    double digits = pic.Share(cash.X(0), cash.Y(1), cash.X(1), cash.Y(0),
+    std::string seen = Seen(pic, cash, 0.04f, 0.5f);
+    EXPECT_LT(panel.r, 90) << seen;
+    EXPECT_LT(panel.g, 100) << seen;
+    EXPECT_LT(panel.b, 120) << seen;
+    auto digits = ShowsShare(pic, cash, Part{}, 0.01,
+                             [](Rgb c) { return c.r > 180 && c.g > 140 && c.b < 110; });
+    EXPECT_TRUE(digits) << "no cash amount in the panel";
+
+    // The speed gauge top left: the same dark glass, with its yellow reading.
+    EXPECT_TRUE(ShowsColour(pic, speed, 0.05f, 0.5f, kGlass, 30)) << "no speed gauge";
+    auto reading = ShowsShare(pic, speed, Part{.top = 0.6f}, 0.01,
                               [](Rgb c) { return c.r > 180 && c.g > 140 && c.b < 110; });
-    EXPECT_GT(digits, 0.01) << "no cash amount in the panel";
-
-    // The speed gauge top left: the same dark glass, with its yellow reading.
-    EXPECT_TRUE(Near(pic.At(speed.X(0.05f), speed.Y(0.5f)), kGlass, 30)) << "no speed gauge";
-    double reading = pic.Share(speed.X(0), speed.Y(0.6f), speed.X(1), speed.Y(0),
-                               [](Rgb c) { return c.r > 180 && c.g > 140 && c.b < 110; });
-    EXPECT_GT(reading, 0.01) << "no speed reading in the gauge";
+    EXPECT_TRUE(reading) << "no speed reading in the gauge";
     // The level's clock top middle, counting down from 03:00.
-    EXPECT_TRUE(Near(pic.At(clock.X(0.05f), clock.Y(0.5f)), kGlass, 30)) << "no clock";
+    EXPECT_TRUE(ShowsColour(pic, clock, 0.05f, 0.5f, kGlass, 30)) << "no clock";
     // After the engine start: the blue steering button bottom left with its white
     // arrow, the green accelerator bottom right.
-    EXPECT_TRUE(Near(pic.At(left.X(0.12f), left.Y(0.5f)), kSteerBlue, 30))
+    EXPECT_TRUE(ShowsColour(pic, left, 0.12f, 0.5f, kSteerBlue, 30))
         << "no steering button where the layout puts it";
-    double arrow = pic.Share(left.X(0), left.Y(1), left.X(1), left.Y(0),
-                             [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; });
-    EXPECT_GT(arrow, 0.01) << "no arrow on the steering button";
-    EXPECT_TRUE(Near(pic.At(pedal.X(0.5f), pedal.Y(0.12f)), kPedalGreen, 35))
+    auto arrow = ShowsShare(pic, left, Part{}, 0.01,
+                            [](Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; });
+    EXPECT_TRUE(arrow) << "no arrow on the steering button";
+    EXPECT_TRUE(ShowsColour(pic, pedal, 0.5f, 0.12f, kPedalGreen, 35))
         << "no accelerator where the layout puts it";
 }
 
@@ -203,14 +254,15 @@
     ASSERT_TRUE(texture) << error;
     Picture pic(texture);
     // The cream panel in the middle of the screen, over the city.
-    double cream = pic.Share(panel.X(0.05f), panel.Y(0.95f), panel.X(0.95f), panel.Y(0.05f),
-                             [](Rgb c) { return c.r > 225 && c.g > 220 && c.b > 210; });
-    EXPECT_GT(cream, 0.4) << "no fail panel\n" << ReadFile(log_);
+    auto cream = ShowsShare(pic, panel,
+                            Part{.left = 0.05f, .top = 0.95f, .right = 0.95f, .bottom = 0.05f}, 0.4,
+                            [](Rgb c) { return c.r > 225 && c.g > 220 && c.b > 210; });
+    EXPECT_TRUE(cream) << "no fail panel\n" << ReadFile(log_);
     // Its reason line (red text on the cream) and the yellow restart button.
-    double ink = pic.Share(reason.X(0), reason.Y(1), reason.X(1), reason.Y(0),
-                           [](Rgb c) { return c.r > 150 && c.g < 130 && c.b < 110; });
-    EXPECT_GT(ink, 0.01) << "no reason on the fail panel";
-    EXPECT_TRUE(Near(pic.At(restart.X(0.1f), restart.Y(0.5f)), Rgb{0xf4, 0xbf, 0x2f}, 30))
+    auto ink = ShowsShare(pic, reason, Part{}, 0.01,
+                          [](Rgb c) { return c.r > 150 && c.g < 130 && c.b < 110; });
+    EXPECT_TRUE(ink) << "no reason on the fail panel";
+    EXPECT_TRUE(ShowsColour(pic, restart, 0.1f, 0.5f, Rgb{0xf4, 0xbf, 0x2f}, 30))
         << "no restart button";
     EXPECT_NE(ReadFile(log_).find("level running: LevelCareer01"), std::string::npos);
 }
@@ -287,18 +339,20 @@
     Picture boardPic(board);
     EXPECT_GT(boardPic.DistinctColours(), 40u) << "a blank or flat boarding picture";
     // The cut-scene covers the driving controls: no blue steering button.
-    EXPECT_FALSE(Near(boardPic.At(left.X(0.12f), left.Y(0.5f)), kSteerBlue, 30))
+    EXPECT_FALSE(ShowsColour(boardPic, left, 0.12f, 0.5f, kSteerBlue, 30))
         << "the driving controls are still on screen during the boarding";
     auto done = engine::Texture::Load(complete.string(), "complete", &error);
     ASSERT_TRUE(done) << error;
     Picture donePic(done);
-    double cream = donePic.Share(panel.X(0.05f), panel.Y(0.95f), panel.X(0.95f), panel.Y(0.05f),
-                                 [](Rgb c) { return c.r > 225 && c.g > 220 && c.b > 210; });
-    EXPECT_GT(cream, 0.3) << "no complete panel";
+    auto cream = ShowsShare(donePic, panel,
+                            Part{.left = 0.05f, .top = 0.95f, .right = 0.95f, .bottom = 0.05f}, 0.3,
+                            [](Rgb c) { return c.r > 225 && c.g > 220 && c.b > 210; });
+    EXPECT_TRUE(cream) << "no complete panel";
     // The stars earned shine yellow in the panel's top part.
-    double gold = donePic.Share(panel.X(0.3f), panel.Y(0.9f), panel.X(0.7f), panel.Y(0.7f),
-                                [](Rgb c) { return c.r > 220 && c.g > 170 && c.b < 90; });
-    EXPECT_GT(gold, 0.02) << "no stars on the complete panel";
+    auto gold = ShowsShare(donePic, panel,
+                           Part{.left = 0.3f, .top = 0.9f, .right = 0.7f, .bottom = 0.7f}, 0.02,
+                           [](Rgb c) { return c.r > 220 && c.g > 170 && c.b < 90; });
+    EXPECT_TRUE(gold) << "no stars on the complete panel";
 
     // The save: level 2 unlocked, the reward in the cash.
     fs::path saveLog = data_.path() / "save-show.log";
@@ -350,8 +404,8 @@
     Picture pic(texture);
     EXPECT_GT(pic.DistinctColours(), 60u) << "a blank or flat picture";
     // Most of the tank is left this early: the bar's left part is the full band's green.
-    EXPECT_TRUE(Near(pic.At(fill.X(0.2f), fill.Y(0.5f)), Rgb{0x45, 0xa8, 0x5c}, 30))
-        << "no green fuel bar at " << fill.X(0.2f) << ", " << fill.Y(0.5f);
+    EXPECT_TRUE(ShowsColour(pic, fill, 0.2f, 0.5f, Rgb{0x45, 0xa8, 0x5c}, 30))
+        << "no green fuel bar";
 }
 
 TEST_F(WindowSmokeTest, TheCityIsDrawnAtTheTerminalAJunctionAndACarPark) {
